Naming the card by its block device, such as /dev/sdb1, fails as a missing folder even when the card is mounted. Let --device and TORVANE_DEVICE accept a mounted card's block device, so users can pass the name that disk tools print.

RequireDevice only checks that device is a directory. A block device node is not one, so a path such as /dev/sdb1 ends in Fail with OutcomeKind::CardUnreadable and the CliDeviceFolderNotFound sentence, although the card is mounted and readable. The user then has to look up the mount point by hand. The kernel's mount table already holds that answer.

I want to translate the name just before the is_directory check, because the commands that call RequireDevice expect a folder back and should not have to know about device nodes. Comparing path strings with the mount table would miss symbolic links such as those under /dev/disk. I therefore use stat, which follows links, and compare the major and minor numbers of st_rdev with each MountEntry. ParseMountInfo already returns those numbers together with a decoded mount point, and SystemDriveSources supplies the path of the table, so no new parser is needed.

Suppose /dev/sdb1 has the numbers 8:17 and is mounted on /media/card. Today is_directory("/dev/sdb1") is false and the command fails. With the change, device becomes /media/card and passes the same check. If the argument is /media/card itself, S_ISBLK is false and the value reaches the check untouched, as it does now. An unmounted block device matches no entry, keeps its name and still fails with that name in the sentence. Character devices and ordinary files also fail as before. If the device is mounted in several places, the first matching entry wins, which is enough for a card that is normally mounted once.

The numbers come from the major and minor macros, so sys/sysmacros.h is needed beside sys/stat.h. Both macros take an argument, so they do not disturb the MountEntry fields of the same names. A test can pin the folder, ordinary file and character device cases without privileges. The mounted case probably needs a loop device, and it should expect the mount point as the returned folder.

@@ -8,11 +8,15 @@
  */
 #include "cli/cli_context.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -184,6 +188,18 @@
         Fail(OutcomeKind::CardUnreadable, kCliNoDevice);
         return std::nullopt;
     }
+    // A card may be named by its block device too, e.g. /dev/sdb1: the folder it is mounted on
+    // takes its place. A device that is not mounted keeps its name and fails below.
+    struct stat node {};
+    if (stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+        std::ifstream file(SystemDriveSources().mountInfoPath);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        for (const MountEntry& entry : ParseMountInfo(text)) {
+            if (entry.major != major(node.st_rdev) || entry.minor != minor(node.st_rdev)) continue;
+            device = entry.mountPoint;
+            break;
+        }
+    }
     std::error_code error;
     if (!std::filesystem::is_directory(device, error)) {
         Fail(OutcomeKind::CardUnreadable, CliDeviceFolderNotFound(device));
